When an AVCHD import is refused at Start, it can leave empty folders behind. The destination folder, with any missing folders above it, is made before the card is checked. If the card is gone or a selected recording is not on it, the user gets an error and also an empty folder tree they never asked for.

A Start that fails should take away again the folders it made itself. Folders that were already there, and folders that are no longer empty, must stay. Error texts, the order of the checks and the results of runs that do begin should not change.

PrepareWork checks the options, then the destination, then the card folder, then the card's contents. The destination step is not a pure check, because it calls `fs::create_directories(destination, code)`. Everything after it can still refuse the start, and the comment above the function says so: the destination folder may already have been made when a later check fails. Nothing undoes that step, so a refused Start leaves a trace on the user's disk.

Take a destination of /videos/2024/may where only /videos exists, and a card that has been pulled out. Today `create_directories` makes /videos/2024 and /videos/2024/may, the destination test passes, and then `fs::is_directory(volume, code)` is false and the start is refused. Both new folders remain, empty. If the user corrects the destination before trying again, the old tree just stays there.

The same thing can happen inside the destination step. `create_directories` works its way down the path, so it can make an upper folder and then fail on a lower one. The start is refused with the destination error, yet the upper folder exists. So it is not enough to clean up only after the later checks.

There is also a case after PrepareWork has returned. The session base starts a thread for the work and throws `std::system_error` when no thread can be started. The work object then exists but its Run never begins. Since Start has failed here too, the folders should go away here as well, which means the responsibility for them has to travel with the work and not end when PrepareWork returns.

The obvious alternative is to move the creation to the end of PrepareWork. I decide against it for two reasons. It changes which error is reported when both the destination and the card are bad, and it makes the user wait for the card to be read before learning that the destination is unusable. It also leaves the partly made path and the thread failure unsolved. Undoing the creation covers all of these cases and keeps the order from cheapest to dearest.

So I want a small owner object, `MadeFolders`, whose constructor makes the destination and whose destructor removes what it made, unless `Keep` has been called. Any exception that leaves PrepareWork destroys it, so no failing check needs clean-up code of its own. It has a move constructor, and a moved-from `std::vector` is empty after move construction, so exactly one object is responsible at any time: first the one returned by `MakeDestination`, then the one inside `ImportWork`.

The removal must touch only folders that this start created. `create_directories` returns one bool for the whole path, which does not say which folders are new. I therefore collect the missing folders from the destination upwards and make them from the top down with `create_directory`, which returns true only for a folder it has really created. If another program makes one of them in between, the call returns false and that folder is not noted as ours.

The upward walk needs a safe end. The parent of a root is the root itself, so a root that does not exist, such as an absent drive on Windows, would keep a naive loop running forever. Testing `has_relative_path` ends the walk at a root, and also at the empty path that a relative destination such as out/may reaches in the end. A trailing separator is harmless: /videos/may/ lists the same folder twice, the first `create_directory` makes it, and the second returns false, so it is noted once.

The existing destination test stays the judge of success. After the step-by-step creation, `MakeDestination` still calls `create_directories` and looks at `is_directory` as today. When everything has worked, that call finds the folder in place. When something is in the way, it produces the error code that goes into the message, so the text of the failure does not depend on my loop. The loop can then ignore its own error codes safely.

Removal goes through `fs::remove` in the reverse of the creation order, so the lowest folder goes first. That function does not remove a folder with something in it, so a file that someone has put there in the meantime protects its folder and those above it. The `error_code` overload keeps a file system failure from throwing out of the destructor. In the constructor I reserve space in `made` before creating anything, so that no allocation can fail between making a folder and noting it.

`Run` calls `Keep` first, before `RunImport`. From then on the start has succeeded, and the folder stays whether the import completes, stops or fails, as it does today. I considered removing empty folders after a stopped or failed run too, but hosts may well look into the destination after such a run, and a vanished folder would surprise them. That would be a different promise from the one wanted here.

One narrow window remains when two sessions start at the same time on the same missing destination. The first creates the folder, the second finds it already there, and then the first is refused and removes it while it is still empty. The second run would then probably end as Failed, and starting it again makes the folder anew. Closing that window would need coordination between sessions, which I think is out of proportion for such an unusual overlap.

With the new code the example goes like this. `missing` holds /videos/2024/may and /videos/2024, both are created and noted, and the card check refuses the start with the same error as before. As the exception leaves PrepareWork, /videos/2024/may is removed and then /videos/2024, while /videos was never noted and stays. If /videos/2024 already exists, only /videos/2024/may is noted and removed.

Tests should pin down a refused start with a missing card and one with an unknown recording id, each with two missing levels in the destination, and check that neither level is left and that the existing parent remains. Another should use an existing empty destination and see it survive a refused start. A successful import into a missing destination should still find its files there, and a second Start after a refused one should create the folder again. The thread failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "camcorder/AvchdCard.h"
 #include "camcorder/ImportEngine.h"
@@ -31,16 +32,57 @@
     SessionContext& context;
 };
 
-// Owns the checked request and the card's warnings by value, so a run needs nothing from the
+// The folders that had to be made for a destination. Unless Keep is called, the destructor takes
+// them away again, so a start that fails leaves no new folder behind.
+class MadeFolders final {
+public:
+    // Makes `destination` and the missing folders above it one by one, because only
+    // create_directory tells for each folder whether it is new. Reports no failure: the caller
+    // looks at the destination afterwards.
+    explicit MadeFolders(const fs::path& destination) {
+        std::error_code ignored;
+        std::vector<fs::path> missing;
+        // A path without a relative part is empty or a root. The walk must end there, since the
+        // parent of a root is the root itself.
+        for (fs::path folder = destination; folder.has_relative_path() && !fs::exists(folder, ignored);
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        // Reserved first, so that nothing can throw between making a folder and noting it.
+        made.reserve(missing.size());
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (fs::create_directory(*folder, ignored)) made.push_back(std::move(*folder));
+        }
+    }
+    // Leaves `other` with no folders, so only one object ever removes them.
+    MadeFolders(MadeFolders&& other) noexcept = default;
+    // Lowest folder first. fs::remove refuses a folder that is not empty, so whatever somebody
+    // else has put there in the meantime is safe.
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, ignored);
+    }
+
+    // The folders stay from now on.
+    void Keep() noexcept { made.clear(); }
+
+private:
+    // In the order they were made: each folder comes after the one that holds it.
+    std::vector<fs::path> made;
+};
+
+// Owns the checked request, the card's warnings and the new folders, so a run needs nothing from the
 // session that prepared it.
 class ImportWork final : public SessionWork {
 public:
-    ImportWork(ImportRequest request, std::vector<std::string> warnings)
-        : request(std::move(request)), warnings(std::move(warnings)) {}
+    ImportWork(ImportRequest request, std::vector<std::string> warnings, MadeFolders folders)
+        : request(std::move(request)), warnings(std::move(warnings)), folders(std::move(folders)) {}
 
     // The engine's outcome decides the state; the card's warnings only lengthen the description,
     // so a run that worked around damage keeps the state the engine gave it.
     SessionResult Run(SessionContext& context) override {
+        // The start has succeeded: the destination stays, however the import ends.
+        folders.Keep();
         ContextControl control(context);
         ImportOutcome outcome = RunImport(request, control);
         SessionResult result{outcome.state, std::move(outcome.description)};
@@ -54,6 +96,8 @@
 private:
     const ImportRequest request;
     const std::vector<std::string> warnings;
+    // Still removes the new folders when the work is destroyed without having run.
+    MadeFolders folders;
 };
 
 // Construction only stores its arguments. The disk is first touched by GetRecordings or
@@ -73,28 +117,38 @@
     std::vector<Recording> GetRecordings() const override { return ReadAvchdCard(volume).recordings; }
 
 private:
+    // Makes sure that the destination is a folder, and returns the folders that this took. When it
+    // throws, a partly made path is gone again.
+    MadeFolders MakeDestination() const {
+        if (destination.empty()) {
+            RaiseCaptureError("AVCHD import of " + sourceName +
+                              ": no destination folder was given (CaptureSessionInitializer::destination)");
+        }
+        MadeFolders folders(destination);
+        // Normally finds everything in place; when something is in the way, it gives the error code
+        // for the message. Its return value is ignored because it is false for a folder that
+        // already exists; the error code and a second look decide instead.
+        std::error_code code;
+        fs::create_directories(destination, code);
+        if (code || !fs::is_directory(destination, code)) {
+            RaiseCaptureError("AVCHD import of " + sourceName + ": the destination '" + destination.u8string() +
+                              "' is not a folder and cannot be made one" +
+                              (code ? " (" + code.message() + ")" : std::string()) + "; choose another");
+        }
+        return folders;
+    }
+
     // Checks run from cheapest to dearest: options, destination, card folder, then the card's
-    // contents. No recording is copied here, but the destination folder may already have been made
-    // when a later check fails.
+    // contents. No recording is copied here. The destination folder is made on the way; when a
+    // later check throws, `folders` takes away what was new.
     std::unique_ptr<SessionWork> PrepareWork() override {
         ImportRequest request;
         std::string error;
         if (!ParseImportOptions(options, request.options, error)) {
             RaiseCaptureError("AVCHD import of " + sourceName + ": " + error);
         }
-        if (destination.empty()) {
-            RaiseCaptureError("AVCHD import of " + sourceName +
-                              ": no destination folder was given (CaptureSessionInitializer::destination)");
-        }
+        MadeFolders folders = MakeDestination();
         std::error_code code;
-        fs::create_directories(destination, code);
-        // The return value of create_directories is ignored because it is false for a folder that
-        // already exists; the error code and this second look decide instead.
-        if (code || !fs::is_directory(destination, code)) {
-            RaiseCaptureError("AVCHD import of " + sourceName + ": the destination '" + destination.u8string() +
-                              "' is not a folder and cannot be made one" +
-                              (code ? " (" + code.message() + ")" : std::string()) + "; choose another");
-        }
         // The error_code overload keeps a file system failure from escaping as filesystem_error,
         // so it is reported like the other failures.
         if (!fs::is_directory(volume, code)) {
@@ -119,7 +173,8 @@
         // Moved only after the id checks, which still read card.recordings.
         request.recordings = std::move(card.recordings);
         request.destination = destination;
-        return std::make_unique<ImportWork>(std::move(request), std::move(card.warnings));
+        // The work takes the folders over, in case its thread cannot be started.
+        return std::make_unique<ImportWork>(std::move(request), std::move(card.warnings), std::move(folders));
     }
 
     // The fields are const, so calls from several threads can read them without a lock.
@@ -145,7 +200,7 @@
                           " has no path: make it with MakeCaptureSource from the monitor's DeviceInfo");
     }
     // The session gets its own copies of these values, so it does not depend on the initializer's
-    // lifetime. An empty destination is accepted here and refused in PrepareWork.
+    // lifetime. An empty destination is accepted here and refused by MakeDestination at Start.
     return boost::intrusive_ptr<ICaptureSession>(new AvchdImportSession(
         source.GetId(), fs::u8path(path), fs::u8path(initializer.destination.string()), initializer.options));
 }
